When the dump program or the MySQL client fails, the message to the user quotes only the first few lines of its error output. If several warnings come first, the error that ended the program is cut off without any hint. The message should also quote the last line of the output, and say how many lines are left out when some are. The log entry for the same failure should hold the program's error output even when it is not valid UTF-8, because today such output is missing from it. Messages for short error output should stay as they are.

`ErrorLines` turns a program's standard error into the text that ends a failure message. It splits the output at line breaks, takes lines while `count < 5`, cuts each one longer than 200 characters, and then stops. Whatever follows the fifth line disappears, and nothing in the message tells the reader that there was more. `WriteDump` puts this text below its exit code sentence, and `LoadDump` puts it after "Exit code: %d Stderr: ", so both directions share the weakness.

The position of the cut matters because of how command-line programs usually behave. They tend to print warnings as they go and name the fatal error just before they exit, so the last line is often the useful one. Suppose the dump program prints six warnings and then a seventh line saying that it could not execute a query. Under the present lines the user sees warnings one to five and no error. With the new lines the user sees the same five warnings, then "(lines left out: 1)", then the seventh line.

The log entries beside these two messages have a related gap. Both pass `wxString::FromUTF8(result.err)`, which answers an empty string when the bytes are not valid UTF-8. `ErrorLines` already knows about that case and falls back to ISO 8859-1, but the log calls do not. If the client names a table whose name holds the single byte 0xE9 and exits with 1, the message shows the line with an "é", while the log entry ends after "ended with 1:" with nothing below it. Since the message is deliberately short, the log is where someone looks for the rest, so it should be at least as complete.

I therefore move the conversion with its fallback into a helper, `ErrorOutput`, and use it in `ErrorLines` and in both log calls. Repeating the fallback at each log call would also work, but then the rule for decoding this output would live in three places and could drift apart again. For valid UTF-8 the helper gives the same text as `FromUTF8`, so those log entries do not change.

For the message I considered showing only the last five lines, or picking out lines that contain "ERROR". The first would lose the beginning, which matters when one early failure causes a series of later ones. The second ties the code to the wording of particular programs and their versions. Keeping the first five lines and adding the last one needs no knowledge of the wording, and the message stays bounded: at most five lines, one count line and one final line, with the quoted lines cut as before.

The boundaries need care. With up to five lines the result is exactly what it is today. With six lines the last line is simply the sixth, nothing lies between, and no count must appear, so the count line is written only when `leftOut`, which is `count - FIRST_ERROR_LINES - 1`, is greater than zero. Blank lines are not counted, because the tokenizer in `wxTOKEN_STRTOK` mode skips them. The last line goes through the same `ShortLine` cut, since a final error that quotes a long statement can be as long as any other line. I word the count as "lines left out: N" so that it reads correctly for one line and for many.

The loop now has to run to the end of the output instead of stopping at five lines. This happens once per failed run, on text that is already collected in memory, so the cost does not matter. The site archive and site trash code call `WriteDump` as well as `LoadDumpFile`, and they need no change, because the exception type stays and the extra text only follows the five lines they already get.

A test can use a small script in place of the program that prints numbered lines to standard error and exits with a nonzero code. Five lines should give the present message, six should give all six without a count, and ten should give lines one to five, "(lines left out: 4)" and line ten. A final line of more than 200 characters should arrive cut with "...". A script that prints an invalid UTF-8 byte should leave its text in the log entry as well as in the message, for a dump and for a load.

@@ -119,23 +119,45 @@
     wxString m_path;
 };
 
-// What a program's standard error says, short enough for a message: its
-// first lines, each cut to a readable length.
-wxString ErrorLines(const std::string& err)
+// A program's standard error as text, whole: bytes that are no valid UTF-8
+// are read as ISO 8859-1, so that one odd byte does not lose all of it.
+wxString ErrorOutput(const std::string& err)
 {
     wxString text = wxString::FromUTF8(err.data(), err.size());
     if (text.empty() && !err.empty())
         text = wxString(err.data(), wxConvISO8859_1, err.size());
+    return text;
+}
+
+// A line cut to a readable length.
+wxString ShortLine(const wxString& line)
+{
+    if (line.length() > 200)
+        return line.Left(200) + "...";
+    return line;
+}
+
+// What a program's standard error says, short enough for a message: its
+// first lines and its last one, with the number of lines left out between
+// them. Warnings tend to come first, the error that ended the program last.
+wxString ErrorLines(const std::string& err)
+{
+    constexpr int FIRST_ERROR_LINES = 5;
     wxString lines;
+    wxString last;
     int count = 0;
-    wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens() && count < 5) {
-        wxString line = tokens.GetNextToken();
-        if (line.length() > 200)
-            line = line.Left(200) + "...";
-        lines << "\n" << line;
+    wxStringTokenizer tokens(ErrorOutput(err), "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        last = tokens.GetNextToken();
         ++count;
-    }
+        if (count <= FIRST_ERROR_LINES)
+            lines << "\n" << ShortLine(last);
+    }
+    const int leftOut = count - FIRST_ERROR_LINES - 1;
+    if (leftOut > 0)
+        lines << "\n" << wxString::Format("(lines left out: %d)", leftOut);
+    if (count > FIRST_ERROR_LINES)
+        lines << "\n" << ShortLine(last);
     return lines;
 }
 
@@ -378,7 +400,7 @@
         fail(wxString::Format("The disk refused the file; is it full? Free some space and try again."));
     if (result.exitCode != 0) {
         wxLogMessage("%s", wxString::Format("%s of '%s' ended with %d:\n%s", dumpProgram, dbName,
-                                            result.exitCode, wxString::FromUTF8(result.err)));
+                                            result.exitCode, ErrorOutput(result.err)));
         fail(wxString::Format("The dump program ended with exit code %d:", result.exitCode) +
              ErrorLines(result.err));
     }
@@ -427,7 +449,7 @@
         CC_THROW(CCException, "velSiteDump::LoadDump", inputFailure);
     if (result.exitCode != 0) {
         wxLogMessage("%s", wxString::Format("%s into '%s' ended with %d:\n%s", clientProgram, dbName,
-                                            result.exitCode, wxString::FromUTF8(result.err)));
+                                            result.exitCode, ErrorOutput(result.err)));
         CC_THROW(CCException, "velSiteDump::LoadDump",
                  wxString::Format("Exit code: %d Stderr: ", result.exitCode) + ErrorLines(result.err));
     }
